The result viewer scrolls by keys, wheel and scroll bar, but pressing the left mouse button on the page only gives the viewer the focus, and moving the mouse then does nothing. Readers should be able to take hold of the page and pull it up or down in whole lines, with the grabbed text staying under the pointer. The page must still stop at its top and end, and a click that hardly moves must only set the focus, as today. Releasing the button, opening the viewer or choosing another report ends the pull.

Today the window procedure does exactly one thing with the mouse button: `WM_LBUTTONDOWN` calls `SetFocus(hwnd)` and returns 0. `WM_MOUSEMOVE` and `WM_LBUTTONUP` have no case, so both fall through to `DefWindowProc`. If I press at client y 200 and pull up to y 140, the viewer gets the focus and the page stays where it is. The platform layer already sends `WM_MOUSEMOVE` while a button is held, with client coordinates in `lParam`, so the input for this gesture arrives and is simply not used.

The design to follow is stated in the comment at the top: input is turned into `WM_VSCROLL` requests, and `ScrollViewer` alone works out and limits each scroll. `WheelViewer` does the same with `SendMessage`. I want the mouse pull to be one more source of such requests. Calling `ScrollWindow` or writing `gViewer.position` from the mouse code would create a second place that has to know the page's limits and keep the scroll bar in step.

The request that fits is `SB_THUMBTRACK`, whose high word carries an absolute position. The line requests move by a single line, so a fast mouse move would need a loop of them, each probably with its own repaint. A new private code beside the wheel's would belong with those in the header, and the existing code already says what is needed. One detail matters: the high word is an unsigned `WORD`. A target of -3 would arrive as 65533 and, once limited, would probably send the page to its end instead of its top. I therefore raise a negative target to 0 before packing it. A target beyond the end can be passed as it is, because limiting it is `ScrollViewer`'s job.

The state between messages is small: whether a drag is active, and the y that belongs to the current scroll position. The obvious alternative is to remember the y and the position at the press and always compute from those. That goes wrong if the wheel turns while the button is held, because the next mouse move would jump back to the position computed from the press. Instead I start from `gViewer.position` on every move and shift the stored y by the lines that the page really scrolled.

Taking the real scroll from `gViewer.position` after `SendMessage`, and not the requested one, also settles what happens at the ends. Suppose the page is 2 lines from its end and the pull asks for 5. The page moves 2 lines, and the stored y moves 24 units up, not 60. When the hand reverses, the page stays still until the pointer is back near the grabbed line, so the text does not slip away from the pointer. `SendMessage` calls the window procedure at once, so the new position is already there when I read it.

For the arithmetic, `kPageLineHeight` is 12. With the press at y 200, the page at position 0 and enough lines below, a move to y 140 gives 60 / 12 = 5, the request asks for line 5, and the stored y becomes 140. A further move to y 129 gives 11 / 12 = 0 and sends nothing, while y 128 gives one more line. The unused units stay in the stored y, so a slow pull covers the same distance as a fast one.

Because integer division truncates towards zero, a movement of up to 11 units in either direction from the press gives 0 lines. That protects a plain click with an unsteady hand: it sets the focus and nothing else, as it does now. I see no need for a separate threshold. The focus call stays first in the press handler, together with the comment that explains it.

Ending the drag needs more than `WM_LBUTTONUP`. The release could be missed, for example when another window takes the input, and the next move might then come from the right button. Each move therefore checks `MK_LBUTTON` in `wParam` and drops the drag when the bit is missing. `OpenViewer` and `ChangeViewerPage` drop it too, since a stored y means nothing on a different page that starts from its top. The result frame calls both of these, and their signatures stay the same.

`WM_MOUSEMOVE` and `WM_LBUTTONUP` now return 0 instead of reaching `DefWindowProc`. The default handling documented for the platform layer lists painting, closing, text and fonts, and no mouse messages, so I expect no loss there. A double click arrives as `WM_LBUTTONDBLCLK`, which I leave alone, so its second press does not start a drag. The comment at the top has to name drags as a source of requests.

A test should first paint a page longer than one screen, so that there is something to scroll. It can then send a press at y 200 and a move to y 140 with `MK_LBUTTON`, and expect position 5. It should also pin that a move of 11 units leaves the position alone, that a pull down at the top stays at 0, and that moves after a release, without `MK_LBUTTON`, or after `ChangeViewerPage` scroll nothing. The case at the page's end deserves its own check: pull past it, reverse by one line, and see the position unchanged.

@@ -14,7 +14,7 @@
 #include "reports/report_draw.h"
 #include "resources/ids_module.h"
 
-// Shows one report page in a window and scrolls it by lines. Keys and wheel are turned into
+// Shows one report page in a window and scrolls it by lines. Keys, wheel and drags are turned into
 // WM_VSCROLL requests, so ScrollViewer alone works out and limits each scroll. Painting reads page
 // and position from gViewer, and the length that DrawViewerPage returns goes back into gViewer and
 // the scroll bar. After OpenViewer or ChangeViewerPage the length is therefore provisional until
@@ -43,6 +43,14 @@
     {kStringReportCritical, kCriticalItems}, {kStringReportFrequencies, kFrequencies},
     {kStringReportChange, kChange},
 };
+
+// The page held with the left mouse button.
+struct ViewerDrag {
+    bool active;
+    int y; // the client y at which the grabbed line lies at the current scroll position
+};
+
+ViewerDrag gDrag = {false, 0};
 
 void SetViewerScrollBar(HWND viewer, int length)
 {
@@ -151,6 +159,39 @@
     }
 }
 
+void GrabViewer(HWND hwnd, LPARAM lParam)
+{
+    // Key messages go to the window with the focus, so a click makes the keys scroll the page.
+    SetFocus(hwnd);
+    gDrag.active = true;
+    gDrag.y = GET_Y_LPARAM(lParam);
+}
+
+void DragViewer(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    // Moves also come while another button is held, and a release can be missed.
+    if ((wParam & MK_LBUTTON) == 0) {
+        gDrag.active = false;
+    }
+    if (!gDrag.active) {
+        return;
+    }
+    // Pulling the page up shows later lines. Less than a whole line gives 0, so a click with an
+    // unsteady hand does not scroll.
+    const int lines = (gDrag.y - GET_Y_LPARAM(lParam)) / kPageLineHeight;
+    if (lines == 0) {
+        return;
+    }
+    const int before = gViewer.position;
+    // The request carries the position unsigned, so the top is limited here; ScrollViewer limits
+    // the end.
+    const int target = before + lines > 0 ? before + lines : 0;
+    SendMessage(hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, (WORD)target), 0);
+    // Follows the lines really scrolled: past either end of the page the grabbed line stays
+    // behind, and the page moves again when the pointer is back at it.
+    gDrag.y -= (gViewer.position - before) * kPageLineHeight;
+}
+
 } // namespace
 
 int ViewerPageNameId(int page)
@@ -178,6 +219,7 @@
     gViewer.ViewerPage = 1;
     gViewer.position = 0;
     gViewer.length = kViewerScreenLines;
+    gDrag.active = false;
     if (viewer == nullptr) {
         return;
     }
@@ -195,6 +237,8 @@
     gViewer.length = 0;
     SetScrollPos(viewer, SB_VERT, 0, TRUE);
     gViewer.ViewerPage = page;
+    // A drag begun on the page before must not scroll this one.
+    gDrag.active = false;
     if (kPages[page >= 1 && page <= kViewerPages ? page - 1 : 0].kind == kChange) {
         // Read before the page is painted, so that gReportHistory is filled by then.
         DoLoadReportHistory();
@@ -208,8 +252,9 @@
         case WM_VSCROLL: ScrollViewer(hwnd, wParam); return 0;
         case WM_KEYDOWN: KeyViewer(hwnd, wParam); return 0;
         case WM_MOUSEWHEEL: WheelViewer(hwnd, wParam); return 0;
-        // Key messages go to the window with the focus, so a click makes the keys scroll the page.
-        case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
+        case WM_LBUTTONDOWN: GrabViewer(hwnd, lParam); return 0;
+        case WM_MOUSEMOVE: DragViewer(hwnd, wParam, lParam); return 0;
+        case WM_LBUTTONUP: gDrag.active = false; return 0;
         default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
